The row-marking tests cannot tell whether medical notes are recognised correctly. For most sample notes they only check that the icon agrees with `isMedicalNote`, so a wrong answer given by both goes unnoticed: "Klinikum" could stop being medical, or "Krankenkasse" could become medical. The tests should state for each sample note whether it is medical, and which icon its row gets. Near misses should keep the icon their date gives. Separately, a test line that the line reader skips should be reported as a failure with its text instead of causing undefined behaviour.

The loop in `MedicalWordsAreFoundInAnyCase` builds a row for each note and compares `markRow(...).icon == kIconMedical` with `isMedicalNote(note)`. Both sides of that `EXPECT_EQ` come from the code under test. If `markRow` uses `isMedicalNote` for its medical rule, which it probably does, the two sides move together. The check then proves consistency, but not that any particular note is classified correctly.

Only the two expectations after the loop carry an answer of their own: "verkürzt" is not medical and "ÄRZTIN" is. The other notes in the array have no stated answer in this test. The array mixes real medical words with near misses, but nothing in it says which is which, so a reader has to work that out too.

Take "Krankenkasse" as an example. Suppose the word "krankenhaus" were shortened to "kranken" in the matching code. `isMedicalNote("Krankenkasse")` would then return true and the icon would be `kIconMedical`, so the present comparison would be true against true and pass. With a stated answer of false, the same fault fails twice: once on `isMedicalNote`, and once on the icon, which has to be `kIconFuture`.

The opposite direction is just as blind. If "klinik" were lost from the word list, "Klinikum" would give false on both sides and the loop would still pass. With true written beside "Klinikum", the check on `isMedicalNote` fails and so does the check that expects `kIconMedical`.

The remedy is a table that pairs each note with its expected answer. The icon test already uses a local `Case` struct with a `cases` array, so the same shape fits here. I could instead add more single expectations after the loop, as is done for "verkürzt" and "ÄRZTIN", but that would leave the circular comparison in place and split the notes over two lists. The two single expectations can stay as they are, since they do no harm.

The answers follow from the documented rule: the lower-cased note is medical when it contains "arzt", "ärzt", "klinik", "krankenhaus" or "reha". "zArZt" therefore counts, because it becomes "zarzt", and "Rehabilitation" counts through "reha". "Herzt", "rzt" and "Kli nik" contain none of the five words. The array has no near miss for "reha", so I want "Reh" as one, together with a few more plain and upper-case hits such as "REHA" and "Uniklinik".

For the icon it is not enough to say that a non-medical row lacks `kIconMedical`, because any other wrong icon would satisfy that. Every row in the loop is dated 2025-05-03 at 10:00, and `kNow` is Friday 2 May 2025, 09:05. An ordinary note on such a row is ahead of now, so its icon should be `kIconFuture`. The expected icon can thus be chosen from the stated answer. The row is upcoming in either case, so `upcoming` can be checked as well.

The table in the icon test has the same one-sidedness on a smaller scale. Its last rows show that "ZahnÄRZTIN" and "Reha-Sport" win over the future icon, but no row there shows a note that only resembles a medical word. "Krankenkasse" on 3 May should give `kIconFuture` and be upcoming, and on 1 May it should give `kIconPast` and not be upcoming. I do not want to add a medical note on a past date, because the precedence between those two rules still has to be checked before a test fixes it.

The second fault sits in the `row` helper. It returns `*reader.read(line)`, and `read` returns an empty optional when the reader skips a line. Dereferencing that is undefined behaviour, so a badly written test line may crash or yield garbage instead of pointing at the mistake. This matters more as the tables grow, since each new case passes through the helper.

Calling `value()` would turn this into an exception, but `std::bad_optional_access` does not name the line, and the exception would end the test at that case. I prefer to test the optional, call `ADD_FAILURE()` with the line's text, and return a default `AppointmentRecord`. The test is then already marked as failed, and the remaining cases still run. Further expectations on the empty row may fail as well, but the first message names the cause. For a line the reader accepts, the helper returns the same record as before.

Besides the tables and the helper, the comments need attention. The one in the helper says that the result is dereferenced at once, and the one in the loop says that the icon is compared with `isMedicalNote`; neither would be true any longer. The file also uses `std::string` without including `<string>`, and naming the optional calls for `<optional>`, so both headers belong in the includes. Nothing in the program itself has to change, because all the stated answers follow from the documented word list and the dates.

@@ -4,9 +4,13 @@
  * and the two placeholder rows. The rows are made by common::LineReader for 2025, as the loader
  * does, so the yearly rows already carry their 2025 date before they are marked. The third
  * argument of markRow is text of newly added lines: a row whose date directly followed by its note
- * appears in it gets kIconNew ahead of the medical icon.
+ * appears in it gets kIconNew ahead of the medical icon. Whether a sample note is medical is written
+ * down in the tests, so that a wrong answer shows even when markRow and isMedicalNote agree on it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/appointment_file.h"
 #include "zudevav/lists/row_marking.h"
@@ -18,9 +22,15 @@
 
 // A row as the loader makes it from a file line.
 AppointmentRecord row(const std::string& line) {
-    // The read result is dereferenced at once, so each test line must be one the reader accepts.
+    // A line the reader skips is a mistake in the test. It is reported with its text; the empty row
+    // returned for it only lets the remaining cases run.
     common::LineReader reader(2025);
-    return *reader.read(line);
+    const std::optional<AppointmentRecord> record = reader.read(line);
+    if (!record) {
+        ADD_FAILURE() << "the reader skips the test line: " << line;
+        return AppointmentRecord();
+    }
+    return *record;
 }
 
 // Friday 2 May 2025, 09:05:00. A row at 09:05 is this very minute and counts as today, not as past
@@ -36,7 +46,7 @@
     // A 1970 birthday is shown in 2025, so August is ahead and March behind. Holidays and Advent
     // are never upcoming here, even in December. An impossible date such as 30 February gets the
     // no-time icon and is not upcoming. Weekday timers are never upcoming. Medical words win over
-    // the future icon.
+    // the future icon; a note that only resembles one keeps the icon its date gives.
     const Case cases[] = {
         {"2025-05-02\t10:00\t\t\t\tBesprechung", kIconFuture, true},  // today, later
         {"2025-05-02\t09:05\t\t\t\tJetzt", kIconToday, true},         // today, this minute
@@ -57,6 +67,8 @@
         {"MoDiMiDoFr\t07:00\t\t\t\tAufstehen", kIconTimer, false},
         {"2025-05-03\t10:00\t\t\t\tZahnÄRZTIN", kIconMedical, true},
         {"2025-05-03\t10:00\t\t\t\tReha-Sport", kIconMedical, true},
+        {"2025-05-03\t10:00\t\t\t\tKrankenkasse", kIconFuture, true},
+        {"2025-05-01\t10:00\t\t\t\tKrankenkasse", kIconPast, false},
     };
     for (const auto& c : cases) {
         const RowMark mark = markRow(row(c.line), kNow, "");
@@ -78,16 +90,40 @@
 }
 
 TEST(RowMarking, MedicalWordsAreFoundInAnyCase) {
-    const char* notes[] = {
-        "Zahnarzt",      "ÄRZTIN", "Tierärztin",   "Klinikum", "KRANKENHAUS", "Reha-Sport", "verkürzt",
-        "Herzt",         "rzt",    "Krankenkasse", "Kli nik",  "zArZt",       "Ärzt",       "Krankenhaus-Besuch",
-        "Rehabilitation"};
-    for (const char* note : notes) {
+    struct Case {
+        const char* note;
+        bool medical;
+    };
+    // The answers are stated here rather than taken from isMedicalNote. The words may stand inside
+    // a longer word and in any casing; the near misses contain none of them.
+    const Case cases[] = {
+        {"Zahnarzt", true},
+        {"zArZt", true},
+        {"ÄRZTIN", true},
+        {"Tierärztin", true},
+        {"Ärzt", true},
+        {"Klinikum", true},
+        {"Uniklinik", true},
+        {"KRANKENHAUS", true},
+        {"Krankenhaus-Besuch", true},
+        {"Reha-Sport", true},
+        {"REHA", true},
+        {"Rehabilitation", true},
+        {"verkürzt", false},
+        {"Herzt", false},
+        {"rzt", false},
+        {"Kli nik", false},
+        {"Krankenkasse", false},
+        {"Reh", false},
+    };
+    for (const auto& [note, medical] : cases) {
         const auto line = std::string("2025-05-03\t10:00\t\t\t\t") + note;
-        // Each note is checked both through the icon and through isMedicalNote, so the icon
-        // follows isMedicalNote exactly. The list mixes casings with near misses such as verkürzt,
-        // Herzt and Kli nik.
-        EXPECT_EQ(markRow(row(line), kNow, "").icon == kIconMedical, isMedicalNote(note)) << note;
+        const RowMark mark = markRow(row(line), kNow, "");
+        EXPECT_EQ(isMedicalNote(note), medical) << note;
+        // The row lies ahead of kNow, so without a medical word it gets the future icon, and it is
+        // upcoming either way.
+        EXPECT_EQ(mark.icon, medical ? kIconMedical : kIconFuture) << note;
+        EXPECT_TRUE(mark.upcoming) << note;
     }
     EXPECT_FALSE(isMedicalNote("verkürzt"));
     EXPECT_TRUE(isMedicalNote("ÄRZTIN"));
